The GetExtractedData dump says nothing when a PLDM type has no versions, or when a version has no supported commands. A reader can easily overlook such a failed or skipped query. The trace log should state both cases explicitly, naming the type and version concerned.

LogTypes walks supportedTypes and logs each type, then each version, then each command index whose entry is not zero. If versions is empty, the inner loop has nothing to do and the log shows only the "PLDM Type" line. If every entry of commands is zero, the log shows the "Version" line and no command. Both states are probably what a failed or unsent version or command query leaves behind, because the operations in PLDMCmds keep what they had stored when they fail. The reader has to notice a missing line to find the failure.

I report both cases where the data is printed, since LogTypes already has the type and version at hand. The messages say "known" and not "supported", because the stored data cannot tell whether the endpoint refused the query, never answered it or was never asked. I keep them at LOG_LEVEL_TRACE. The device code calls GetExtractedData for its data, and every call writes the whole dump, so a warning would repeat the same condition each time. For the commands, a flag set inside the existing loop is enough, and it avoids scanning the array a second time.

Take type 5 with an empty version map. Today the log has "PLDM Type = 5" and goes straight on to whatever follows. With the change, the next line reads "No versions known for PLDM Type 5". For type 2 with version 0xF1F2F000 and a command array of zeros, the log now stops at "Version = 0xf1f2f000". Afterwards it continues with "No commands known for PLDM Type 2, Version 0xf1f2f000".

A test should pin down both messages, and also that neither appears for a type that has a version with at least one command. Command 0 deserves its own case: a set in which only index 0 is nonzero counts as having a command, because the flag depends on the entry and not on the index. An empty supportedTypes still logs nothing here, as the outer loop never runs. The existing lines keep their text and order, and the returned data is not touched.

@@ -31,19 +31,32 @@
     VANTRIC_LOG(LOG_LEVEL_TRACE, "%s = %" PRId64 "\n", name, static_cast<std::int64_t>(value));
 }
 
-// Types, then their versions, then that version's command numbers, nested in map order.
+// Types, then their versions, then that version's command numbers, nested in map order. A type
+// without versions and a version without commands each get a line that says so.
 void LogTypes(const __extractedData& data) {
     for (const auto& [type, versions] : data.supportedTypes) {
         LogField("PLDM Type", type);
+        if (versions.empty()) {
+            // "Known", because the query may have failed or may never have been sent.
+            VANTRIC_LOG(LOG_LEVEL_TRACE, "No versions known for PLDM Type %d\n", type);
+        }
         for (const auto& [version, commands] : versions) {
             // %#010 counts the "0x" in the width of 10, so every version shows 8 hex digits, such
             // as 0xf1f2f200.
             VANTRIC_LOG(LOG_LEVEL_TRACE, "Version = %#010" PRIx32 "\n", version);
             // Prints only the indices whose entry is not zero.
+            bool anyCommand = false;
             for (std::size_t command = 0; command < commands.size(); ++command) {
                 if (commands[command] != 0) {
                     LogField("Supported command", command);
+                    anyCommand = true;
                 }
+            }
+            if (!anyCommand) {
+                // Repeats type and version, so that the line can be understood on its own.
+                VANTRIC_LOG(LOG_LEVEL_TRACE,
+                            "No commands known for PLDM Type %d, Version %#010" PRIx32 "\n", type,
+                            version);
             }
         }
     }
